When a flower, season or leaf shape goes wrong, assetgen can finish normally and leave a broken picture behind. A style whose `numberHeight` is zero or negative, a digit outline with no ink, a flower or season outside the four that exist, and a leaf or feather whose two end points coincide all pass without a word today. Each of these should stop the run with a message that states the problem and the offending values. For flowers and seasons, it should also name the tileset and the picture. Pictures from valid input must stay exactly as they are.

The header states the policy for this tool: a tileset that quietly came out wrong is worse than none, and `ArtFailure` exists to stop with a message. `DrawCornerNumber` and `Lens` do not follow that policy. Both divide by a value that they never check, and `DrawCornerNumber` also relies on a range for `number` that only a comment states.

The likeliest mistake is in the style. `numberHeight` is the last member of `TileStyle`, so an aggregate initialiser that leaves it out gives it the value 0 and still compiles. With ink 50 wide and 70 high, a `numberHeight` of 7.5 gives a scale of about 0.107. A `numberHeight` of 0 gives a scale of 0, so the transform sends every point of the glyph to (36.5, 3.5) and the number disappears. A negative value mirrors the glyph instead. I want a style called classic to stop at its first flower with "classic: flower 1 needs a numberHeight above 0, but the style has 0".

The divisor is `ink.height()`. If the outline is empty, its bounding rectangle has zero height, the scale becomes infinite, and the translation computes zero width times infinity, which is NaN. `GlyphSource` is documented as checking that characters really come from the named font, so a missing glyph is probably caught there already. A glyph that exists but has no ink is a different case, and `DrawCornerNumber` is where the empty rectangle does its damage. Testing `ink.isEmpty()` before the division covers zero width as well as zero height.

The third case is the enum value. `PaintFlower` and `PaintSeason` turn the enum position into a number after their switch. A value that matches no case would paint no plant or season, yet it would still get a corner number: position 7 draws a lone 8, and position 9 asks for the character after the digit 9, which is a colon. The callers take their values from an `order` table, so I do not expect this today. It becomes easy to hit once somebody extends an enum and forgets the painter.

I considered a default branch in each switch, but that can silence the compiler's warning about an unhandled enumerator, which is an earlier and better signal. Both functions already pass through `DrawCornerNumber`, so one range check of 1 to 4 there serves both. The function needs to know which kind of picture it is numbering, so it takes a `kind` string, used for messages only. The cost is that a fifth flower or season would also need this bound raised, and the message makes that plain by stating the range.

`Lens` has the same weakness with its own divisor. Its comment says that `from` and `to` must differ, but nothing enforces that. For (5, 5) to (5, 5), `length` is 0 and both components of the normal are 0 divided by 0, so the control points are NaN and the shape is probably lost. With the check, the run stops with "a leaf or feather from (5, 5) to (5, 5) has no length". `Lens` receives no `TileStyle`, and passing one through every call just for a message is not worthwhile. The coordinates are enough to find the faulty shape.

I write the two checks on `length` and `numberHeight` as "not greater than zero" rather than "equal to zero", because a NaN fails that comparison too. I do not set an upper limit on `numberHeight`. A number that is too large for the corner is a question of taste, and I have no sound threshold for it.

Valid input takes the same arithmetic as before, so its pictures should be identical. A test should pin that down by comparing the images of all four flowers and all four seasons for an existing style. Since `ArtFailure` does not return, the failing cases need a child process: a style with `numberHeight` 0, and an out-of-range `Plant` and `Season` made with a cast. Each should end in failure with the tileset name, the kind and the number in the message. `Lens` has no external entry point, so its check is best confirmed by review.

@@ -36,6 +36,13 @@
   // shifts both edges by half its value.
   const QPointF d = to - from;
   const double length = std::hypot(d.x(), d.y());
+  // Written as a negation so that a NaN coordinate is reported as well.
+  if (!(length > 0))
+    ArtFailure(QStringLiteral("a leaf or feather from (%1, %2) to (%3, %4) has no length")
+                   .arg(from.x())
+                   .arg(from.y())
+                   .arg(to.x())
+                   .arg(to.y()));
   const QPointF n(-d.y() / length, d.x() / length);
   const QPointF mid = (from + to) / 2;
   QPainterPath path(from);
@@ -291,11 +298,35 @@
   Cut(p, Disc(c, 1.4));
 }
 
-// The number of a flower or season in the top-right corner.
-void DrawCornerNumber(QPainter& p, int number, QRgb colour, const TileStyle& style) {
-  // Only a single character is looked up, so `number` must be 0..9; the callers pass 1..4.
+// Names a flower or season at the start of a failure message. Example: "classic: flower 2".
+QString PictureLabel(const TileStyle& style, const char* kind, int number) {
+  return QStringLiteral("%1: %2 %3")
+      .arg(QString::fromUtf8(style.name), QString::fromUtf8(kind), QString::number(number));
+}
+
+// The number of a flower or season in the top-right corner. `kind` is "flower" or "season" and
+// is used in failure messages only.
+void DrawCornerNumber(QPainter& p, const char* kind, int number, QRgb colour,
+                      const TileStyle& style) {
+  // Any other number belongs to an enum value without a picture, which would leave a tile with
+  // nothing but a number on it.
+  if (number < 1 || number > 4)
+    ArtFailure(PictureLabel(style, kind, number) +
+               QStringLiteral(" has no picture, the numbers run from 1 to 4"));
+  // A style that leaves out its last member gets 0 here, and the number would shrink to a point.
+  if (!(style.numberHeight > 0))
+    ArtFailure(PictureLabel(style, kind, number) +
+               QStringLiteral(" needs a numberHeight above 0, but the style has %1")
+                   .arg(style.numberHeight));
+  // Only a single character is looked up, which the range check above makes sufficient.
   const QPainterPath glyph = DigitGlyphs().Outline(static_cast<char32_t>(U'0' + number));
   const QRectF ink = glyph.boundingRect();
+  // The height of the ink is the divisor of the scale.
+  if (ink.isEmpty())
+    ArtFailure(PictureLabel(style, kind, number) +
+               QStringLiteral(" has a corner number without ink, its outline is %1 x %2")
+                   .arg(ink.width())
+                   .arg(ink.height()));
   const double scale = style.numberHeight / ink.height();
   // The calls apply last first: the ink's top-left goes to the origin, is scaled to
   // `numberHeight`, and the right edge lands at x 36.5 with the top at 3.5. Example: ink 50 wide
@@ -325,7 +356,7 @@
     break;
   }
   // The enum's position gives the corner number: Plum 1 up to Bamboo 4.
-  DrawCornerNumber(p, static_cast<int>(plant) + 1, style.red, style);
+  DrawCornerNumber(p, "flower", static_cast<int>(plant) + 1, style.red, style);
 }
 
 void PaintSeason(QPainter& p, Season season, const TileStyle& style) {
@@ -343,7 +374,7 @@
     PaintWinter(p, style);
     break;
   }
-  DrawCornerNumber(p, static_cast<int>(season) + 1, style.blue, style);
+  DrawCornerNumber(p, "season", static_cast<int>(season) + 1, style.blue, style);
 }
 
 // Painting order builds the layers: the tail overlaps the perch, the crest lies under the head,
